The About page's update area shows versions, a status message and release notes, but offers no way to copy them, so anyone passing on an update failure has to retype it. Let users copy the text currently shown there from a context menu.

At this point the constructor wires the download page button's click to `platform::open_http_url` and then sets up the `refresh_` timer. Nothing here gives the area a context menu or touches the clipboard. The texts sit in labels, and `WrapLabel` paints itself through its own `paintEvent`. Turning on `QLabel`'s built-in text selection would therefore probably not draw a selection properly, and it would still copy only one label at a time.

I prefer a single `QAction` on the area itself, with `Qt::ActionsContextMenu` as the policy. A label without selectable text ignores the context menu event, so Qt passes the event up to the area, and one entry serves all four labels. Attaching the action to each label would repeat the setup. The menu would then also have a label as its parent, and would probably pick up that label's own colour sheet.

The handler reads the labels rather than taking a new `update::snapshot()`. A worker thread may have changed the record since the last refresh, and the user expects to get what is on screen. `isHidden()` leaves out a label that is explicitly hidden, and the empty check avoids blank lines between the parts. Suppose `current_` reads "当前版本 1.4.0", `message_` reads "网络不可用，稍后再试", and the other two labels are hidden. Today a right-click gives the area no menu of its own and the clipboard keeps its old content. With the action, the clipboard receives those two texts joined by one newline. If `latest_` is visible with "新版本 1.5.0", that line goes between them.

The timer keeps running while the menu is open, so the copied text is whatever the labels hold when the entry is triggered. A test should show the area, trigger the action by its object name, and compare the clipboard with the visible label texts in order. It should also cover a hidden label that still holds text. The entry needs no change to the class declaration, because the area owns the action as a child and the lambda reads existing members.

@@ -4,6 +4,9 @@
  * to them without checking. A click on the step button goes through detail::run_step_clicked and
  * ends in another sync, while the download page button only opens a URL.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +64,22 @@
   // The download page of the built-in feed, whatever package the snapshot links to.
   connect(download_page_, &QPushButton::clicked, this,
           [] { platform::open_http_url(update::download_page_url()); });
+  // The labels leave the context menu event to this widget, so one entry serves them all.
+  auto* copy = new QAction(QStringLiteral("复制更新信息"), this);
+  copy->setObjectName(QStringLiteral("about-copy"));
+  // Reads the labels, not a new snapshot: the clipboard gets what the user sees.
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (const QLabel* l : {current_, latest_, message_, notes_}) {
+      if (l->isHidden() || l->text().isEmpty()) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += l->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   refresh_ = new QTimer(this);
   connect(refresh_, &QTimer::timeout, this, &AboutUpdateArea::sync);
   // The first timeout comes a full period later, so the direct sync below fills the widgets at
